A stalled reply keeps its server thread for the full stall delay, even when the client has long since closed the connection. The stall is meant to outlast the monitor's patience, so a client that gives up midway is the normal case, and the thread then waits for nobody. A stall should end soon after its client has disconnected, within a fraction of a second. For a client that stays connected, the stall must last as long as it does today, and stopping the server must still end stalls at once. Requests arriving meanwhile must not be held up.

The stall case in Apply takes mutex_ and makes one wait_for call on wake_ for stallSeconds_. Its predicate reads only cancelled_, so the wait has two possible endings: the delay runs out, or Cancel sets the flag and notifies. Nothing in that wait concerns the connection. The request is a parameter of Apply, but the stall case never looks at it.

That matters because of what the stall is for. The header describes kStall as sending nothing for longer than the monitor waits for a byte. A monitor that behaves correctly therefore gives up before the delay is over and closes its end. From then on the server thread sleeps for a client that no longer exists. The server probably has a limited number of threads, so with a long delay and a high fault rate these useless waits can take capacity from healthy requests.

The remedy needs the request's own socket, and ConnectionSocket already finds it for the dropped and garbage replies. I reuse that search instead of inventing a second way to reach the connection. The descriptor must stay valid for the whole stall. I expect it does, because the server thread that owns the connection is the one blocked in Apply and should close the socket only after the handler returns. I state this assumption in the comment above ConnectionSocket, since a stall holds on to the descriptor far longer than a single shutdown call does.

To detect the disconnect I use poll with POLLRDHUP and a zero timeout. Peeking with recv is the obvious alternative, but it reports end of stream only when no unread bytes come first. A client that has sent a further request and then closed would look connected for the whole delay. Poll reports the hang-up whether or not data is waiting, and it consumes nothing. I also accept POLLHUP and POLLERR, so a reset connection counts as gone too.

Something has to combine the socket check with the condition variable, because a thread cannot wait on both at once. One option is to block in poll on the socket, but then Cancel would need a pipe or an eventfd to wake it, which means new state in the class and so a change to the header. Keeping wake_ as the thing we sleep on and looking at the socket between short waits leaves Cancel as it is. The interval is kClientCheck, 0.1 seconds, which is short next to a stall and costs about ten cheap system calls per second for each stalled thread.

Take a stall of 30 seconds whose client closes after 5. At present wait_for sees neither a notification nor cancelled_, so Apply returns after 30 seconds. With the loop, the first check after the client's close arrives finds POLLRDHUP and Apply returns at roughly 5.1 seconds at the latest, apart from scheduling delays and the time the close takes to arrive. Now take a stall of 0.25 seconds whose client stays connected. At present there is one wait of 0.25 seconds; with the loop there are waits of about 0.1, 0.1 and 0.05 seconds, and the total is the same.

The total stays right only if the remaining time comes from a fixed starting point. If I counted slices, each late wake-up would lengthen the stall a little. So I record steady_clock::now() once at the start and subtract the elapsed time from stallSeconds_ on every round. A wait that returns slightly early merely leads to another short round. With a delay of zero, nothing is left on the first round and the loop breaks without sleeping, so such a stall still returns immediately.

Locking needs some care. ConnectionSocket walks /proc/self/fd and makes several system calls per descriptor, and Next counts requests under the same mutex_. I therefore run the search before taking the lock, so that incoming requests do not queue behind it. The poll itself happens with the lock held, which is acceptable because a zero timeout never blocks. During the waits wait_for releases the mutex, just as the present single wait does.

Cancel keeps its meaning. The loop tests cancelled_ before anything else, so a stall that starts after Cancel does not sleep at all. The predicate passed to wait_for makes a notification end the current slice at once, after which the loop condition is false. A spurious wake-up satisfies neither the predicate nor the time limit, so it cannot shorten the stall.

A request without a usable peer port needs separate treatment, for instance one that a test builds by hand. EndpointOf leaves the port at -1 and the address empty for a Unix socket, so a request with those same values could match some unrelated Unix socket of the process. If the other end of that socket were closed, the stall would end for no reason. WatchedSocket therefore returns -1 when remote_port is not positive. With no socket to watch, whether for this reason or because the search finds nothing, NextWait allows the whole remaining time in one wait, as happens today.

One limitation I accept is a client that shuts down only its sending side and keeps reading. On the socket this looks the same as a full close, so its stall ends early and it gets the prepared reply sooner. HTTP clients rarely do this, and telling the two apart would mean writing to the connection, which would spoil a fault whose whole point is silence. The header's description of Apply names only the delay and Cancel as endings, so its wording should later mention the disconnect as well.

A test should open a real connection to a server whose handler applies kStall with a delay of several seconds, close the client early, and check that Apply returns well before the delay is over. A second should keep the client connected and check that the delay is served in full, with a duration that is not a multiple of 0.1 seconds. A third should call Cancel during a long stall on a live connection and expect a prompt return. A hand-built request without ports should still stall for the full time.

@@ -4,6 +4,8 @@
  * rate) has grown, taking kinds in turn from kCycle. Apply then rewrites the Response, or, for
  * dropped and garbage replies, finds the request's own socket through /proc/self/fd and shuts it
  * down. Stalls wait on wake_ under the same mutex_ that guards the counters, and Cancel ends them.
+ * A stall also ends by itself soon after its client has closed the connection, which it notices by
+ * polling the request's socket between short waits.
  * Apply must come after the normal reply is built, because the cut-short fault works from its body
  * and content type.
  */
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
 // every kind once.
 constexpr std::array<Fault, 5> kCycle = {Fault::kServerError, Fault::kStall, Fault::kCutShort,
                                          Fault::kDropped, Fault::kGarbage};
+
+using Seconds = std::chrono::duration<double>;
+
+// How often a stall looks whether its client is still connected. Short next to any useful stall,
+// yet only about ten system calls per second for each stalled thread.
+constexpr Seconds kClientCheck{0.1};
 
 struct Endpoint {
   std::string address;
@@ -57,7 +66,9 @@
 
 // cpp-httplib gives a handler no access to its connection, but the two ends of a TCP
 // connection name it uniquely: find the socket among this process's descriptors whose local
-// port and peer are those of the request. -1 when there is none.
+// port and peer are those of the request. -1 when there is none. The descriptor stays valid while
+// the handler runs, because the server closes the connection only after the handler has returned;
+// a stall relies on this for its whole length.
 int ConnectionSocket(const httplib::Request& request) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -102,6 +113,34 @@
   return true;
 }
 
+// The socket whose client a stall watches, or -1 when there is no client to watch. A request
+// without a peer port did not arrive over TCP and must not be searched for: EndpointOf gives a
+// Unix socket port -1 and an empty address, which such a request could match by accident.
+int WatchedSocket(const httplib::Request& request) {
+  if (request.remote_port <= 0) return -1;
+  return ConnectionSocket(request);
+}
+
+// True once the client has closed its end or the connection has failed. Polling consumes nothing,
+// and unread bytes from the client do not hide the hang-up. A client that shuts down only its
+// sending side looks the same as one that has closed, so it counts as gone too.
+bool ClientGone(int fd) {
+  if (fd < 0) return false;
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLRDHUP;
+  // Timeout 0 because the caller holds a mutex. When poll fails, the client counts as connected
+  // and the stall goes on.
+  if (poll(&watched, 1, 0) <= 0) return false;
+  return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// How long a stall may sleep before it looks at its client again; with no client to watch, all
+// the time that is left.
+Seconds NextWait(Seconds left, int fd) {
+  return fd < 0 ? left : std::min(left, kClientCheck);
+}
+
 std::string Garbage() {
   std::string bytes;
   // 96 bytes from a fixed formula, the same on every call.
@@ -158,11 +197,20 @@
       ServerError(response);
       return;
     case Fault::kStall: {
+      const auto start = std::chrono::steady_clock::now();
+      const Seconds total(stallSeconds_);
+      // Searched before the lock is taken, so that Next does not have to wait for the walk through
+      // /proc/self/fd.
+      const int client = WatchedSocket(request);
       std::unique_lock lock(mutex_);
-      // The predicate ends the wait at once when Cancel came earlier, and keeps a spurious wake-up
-      // from cutting the stall short.
-      wake_.wait_for(lock, std::chrono::duration<double>(stallSeconds_),
-                     [this] { return cancelled_; });
+      // The loop does not sleep at all when Cancel came earlier.
+      while (!cancelled_ && !ClientGone(client)) {
+        // Measured from the start each time, so that late wake-ups do not add up.
+        const Seconds left = total - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) break;
+        // The predicate ends the wait as soon as Cancel is called, and a spurious wake-up does not.
+        wake_.wait_for(lock, NextWait(left, client), [this] { return cancelled_; });
+      }
       return;
     }
     case Fault::kCutShort: {
